Several limits that the formatter headers document are checked from one side or not at all in the number format tests. Please cover these:

- formula text for magnitudes below 1e-260, beside the exact form's zero
- NaN in the fixed and currency styles
- the infinities in the fixed and decimal styles
- a fixed-style place count above the maximum, which should give the same text as the maximum
- dates before the calendar's first day
- day and month fields outside their range

A regression at these limits would show users a plausible but wrong text, so the tests should state the exact outcome. Formatter behaviour stays as it is.

The weakness here is in what the tests pin down, not in the formatters. NumberFormat.h and MDateTime.h promise definite results for input at or past the limits, but the checks at these places cover just part of those promises. I want each promise to have a check with an exact outcome, and I want every expectation to follow from the headers or from checks that already stand beside it.

The exact form is the first case. Its table loop compares `exact(c.x)` with a fixed text and ends there. The header says that magnitudes below 1e-260 become "0" in that form, while `formatFormulaNumber` keeps their digits so that the text reads back as the same number. For 1e-300, I therefore want both halves side by side: `exact` gives "0", and the formula text read with `std::strtod` gives 1e-300 again. Reading back is what the header promises, so I compare the value and do not fix a spelling such as an exponent's width. I also take -1e-300, because a sign could get lost along with the digits, and 1e-261, which lies just below the limit.

The exception must stay narrow, too. The header leaves zero itself out of it, and for all other values the formula text is the same as the exact form's text. Comparing `formatFormulaNumber` with `exact` for 0.0, 1e-259 and 1e12 pins that down without repeating expected strings. `strtod` expects a "." in the C locale, but the tiny values I use have one significant digit, so the national decimal mark should not enter into the read-back under either setting.

For values that are shown as a word, the present lines check that `formatDecimal` turns NaN into "NaN " with its trailing blank. The fixed and currency styles are documented in terms of `formatDecimal`, so NaN should give "NaN " in the fixed style and "$NaN " with a dollar prefix. NaN compares false with everything, so the test for a negative value must not add a minus. True infinities belong here as well: the scaled magnitude exceeds 1e100 at any place count, so -HUGE_VAL gives "-Infinity " in the fixed style and "(Infinity)" in the decimal style. Percent and scientific texts for these values are not spelled out in the header, so I leave them alone.

The place count needs a sharper check than a length bound. The existing assertion accepts any text shorter than `theFORMATBUFFER`, which is 512, so a formatter that wrote 101 places for a request of 101 would pass. The header says that places are taken from 0 to `theMAXPLACES`, which is 100. I therefore format once with the maximum and require the same text for 101 and for 10000.

The sample value for that check matters. With 1.25 and 100 places, the scaled magnitude is 1.25e100, which exceeds the 1e100 limit, so the result would be "Infinity " and the comparison would say nothing about places. With 0.25 it is 2.5e99, which stays below the limit. The text is then a zero, the decimal mark, 100 places and the blank, which makes 103 characters under both national settings. Asserting that size also proves that the reference text really has its digits.

On the date side, serial 600000 is checked against the calendar's last day, but the lower end has no counterpart there. MDateTime.h puts the first day at 1 January 1000, so serial -600000 must show "1000-01-01" in style 52, and so must 31 December 999 when it is set through the fields. The same header lets days and months run over. With the people-style numbers that the `date` helper takes, 29 February 2001 becomes "2001-03-01", month 13 of 1999 becomes "2000-01-01", and month 0 of 2000 becomes "1999-12-01". Style 52 suits this because it shows a four-digit year and no national mark.

I keep these cases inside the existing parameterised tests, so they run under both settings and use the marks and helpers already at hand. A separate test for limits would need its own setup and would move each limit away from the ordinary cases it belongs to. No existing assertion has to change, and no new include is needed.

@@ -167,6 +167,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exact(c.x), pick(c.forA, c.forB)) << c.x;
+
+    // Formula text must give the number back even where the exact form shows plain zero.
+    char out[theFORMATBUFFER];
+    for (double x : {1e-261, 1e-300, -1e-300}) {
+        EXPECT_EQ(exact(x), "0") << x;
+        formatFormulaNumber(x, out);
+        EXPECT_EQ(std::strtod(out, nullptr), x) << out;
+    }
+    // Zero itself and the magnitudes above that limit get the exact form's own text.
+    for (double x : {0.0, 1e-259, 1e12}) {
+        formatFormulaNumber(x, out);
+        EXPECT_EQ(std::string(out), exact(x)) << x;
+    }
 }
 
 // The general style reads back as the number to within its fifteen significant digits.
@@ -322,6 +335,18 @@
     EXPECT_STREQ(out, "123450 ");
     formatDecimal(NAN, 2, out, th, dec);
     EXPECT_STREQ(out, "NaN ");
+    // NaN is not below zero, so no style marks it as negative.
+    formatFixed(NAN, 2, out);
+    EXPECT_STREQ(out, "NaN ");
+    formatCurrency(NAN, 2, out, "$", nullptr, th, dec);
+    EXPECT_STREQ(out, "$NaN ");
+    // The infinities themselves show the same word as finite values that are too large.
+    formatFixed(-HUGE_VAL, 2, out);
+    EXPECT_STREQ(out, "-Infinity ");
+    formatDecimal(HUGE_VAL, 2, out, th, dec);
+    EXPECT_STREQ(out, "Infinity ");
+    formatDecimal(-HUGE_VAL, 0, out, th, dec);
+    EXPECT_STREQ(out, "(Infinity)");
 
     // The underscore variant writes only the number, without the trailing blank the other one
     // adds.
@@ -437,6 +462,16 @@
             EXPECT_LT(std::strlen(out), static_cast<size_t>(theFORMATBUFFER));
         }
     }
+    // Counts past the maximum write the text of the maximum. The value is below 1, because 1.25
+    // scaled by 100 places would exceed 1e100 and show as "Infinity".
+    formatFixed(0.25, theMAXPLACES, out);
+    const std::string longest = out;
+    // The zero, the decimal mark, the places and the closing blank.
+    EXPECT_EQ(longest.size(), static_cast<size_t>(theMAXPLACES) + 3);
+    for (int places : {theMAXPLACES + 1, 10000}) {
+        formatFixed(0.25, places, out);
+        EXPECT_EQ(std::string(out), longest) << places;
+    }
     formatFixed(1.25, -3, out);   // negative places count as none
     EXPECT_STREQ(out, "1 ");
 }
@@ -515,6 +550,14 @@
 
     formatDate(0, out, 600000);   // beyond the calendar: its last day
     EXPECT_STREQ(out, "01/01/3200");
+    formatDate(52, out, -600000);   // before the calendar: its first day
+    EXPECT_STREQ(out, "1000-01-01");
+    EXPECT_EQ(date(999, 12, 31, 52), "1000-01-01");
+
+    // A day beyond its month and a month outside the year run on into the neighbouring ones.
+    EXPECT_EQ(date(2001, 2, 29, 52), "2001-03-01");
+    EXPECT_EQ(date(1999, 13, 1, 52), "2000-01-01");
+    EXPECT_EQ(date(2000, 0, 1, 52), "1999-12-01");
 }
 
 TEST_P(NumberFormatTest, TimeStyles)
